In StallingProxy's copying loop, the destination of waiting bytes has to be worked out by comparing descriptors, and that lookup is tangled with the reading and writing. Make the two directions of a connection plain to read, with the proxy's behaviour unchanged.

The loop in `run()` visits one poll entry at a time, starting at entry 1. For an entry with `POLLIN` or `POLLHUP` set, it finds the pair with `(i - 1) / 2`, then compares `fds[i].fd` with `pair.first` to decide which descriptor is the other end. Only then does it read and write. The comparison recovers something the layout already fixes: the comment above the loop says entries 1 and 2 belong to pair 0, and 3 and 4 to pair 1. The reader has to combine index arithmetic with a descriptor test to see that bytes simply cross from one side to the other.

I will step through the entries two at a time, bind the pair as `client` and `server`, and call a small static helper, `forward`, once per direction. Merely naming the comparison's result would be a smaller change, but it would keep the lookup. Walking over `pairs` instead of `fds` looks tempting, but a pair accepted in this round has no entry yet, so the bound must stay `fds.size()`. The step of two relies on both ends of a pair always being polled together, client first, which matches the comment.

Take entry 4. Today `(4 - 1) / 2` gives pair 1, the descriptor differs from `pair.first`, and the bytes go to `pair.first`. In the new loop, `i` is 3, `(3 - 1) / 2` also gives pair 1, and `forward(fds[4], client)` sends to the same descriptor. With only the listener polled, `fds.size()` is 1 and neither loop runs its body.

The revents test moves into `forward` whole, so a hang-up still leads to a read, and a read returning 0 or less still writes nothing. The 16384-byte buffer and the short-write warning stay as they are, and client entries are still handled before server entries. No new test seems necessary: the existing tests that go through the proxy and call `stall` should keep passing, and they need traffic in both directions to do so.

@@ -138,6 +138,17 @@
     std::atomic<bool> stalled{false};
     std::atomic<bool> stop{false};
     std::thread thread;
+
+    // Copies what waits at one end of a connection to the other end, if poll() reported any.
+    static void forward(const pollfd& from, int to)
+    {
+        if (!(from.revents & (POLLIN | POLLHUP)))
+            return;
+        char buffer[16384];
+        const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
+        if (n > 0 && ::write(to, buffer, size_t(n)) != n)
+            qWarning("StallingProxy: a write was cut short");
+    }
 
     void run()
     {
@@ -165,15 +176,10 @@
             }
             // Entry 0 is the listener, so entries 1 and 2 belong to pair 0, and 3 and 4 to pair 1:
             // (3 - 1) / 2 = 1. A pair accepted in this round has no entry until the next.
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP)))
-                    continue;
-                const auto& pair = pairs[(i - 1) / 2];
-                const int to = fds[i].fd == pair.first ? pair.second : pair.first;
-                char buffer[16384];
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0 && ::write(to, buffer, size_t(n)) != n)
-                    qWarning("StallingProxy: a write was cut short");
+            for (std::size_t i = 1; i < fds.size(); i += 2) {
+                const auto& [client, server] = pairs[(i - 1) / 2];
+                forward(fds[i], server);
+                forward(fds[i + 1], client);
             }
         }
     }
